The whole-chain benchmark reports one figure that covers both the signal processing and the painting of a 605 x 298 waterfall. When that figure moves, nobody can tell which half is responsible. We want a second figure for the same second of audio through the same shipped chain with no drawing, directly comparable with the existing one. The existing benchmark should keep its name, label and counter.

BM_WholeChain feeds one second of audio per iteration to ProcessSamples in blocks of 160 bytes, and its sink is a WaterfallSink of 605 x 298. ProcessSamples calls the sink's DrawSpectrum itself for every finished spectrum, so the time of an iteration includes whatever the sink does. WaterfallSink probably paints a full column and scrolls the picture each time. The benchmark therefore yields a sum, and a slower drawing surface looks exactly like a slower filter or transform.

FrameSink is the natural place to separate the two, because it is the only point where the chain meets the drawing. A sink that accepts the spectrum and does nothing with it leaves the filters, the transform and the magnitudes running as before. Timing DrawSpectrum alone would be the other route, but it needs a made-up spectrum and says nothing about the chain. Pausing the timer inside the sink would add timer overhead to every frame, which is a poor trade for such short work. The new sink still passes the pointer to benchmark::DoNotOptimize and calls benchmark::ClobberMemory, so the compiler has to treat the magnitudes as read.

The two figures are only comparable if the loops are identical. I therefore move the loop and the x_realtime counter into RunChain, which takes the chain and any FrameSink, and both benchmarks call it. Copying the loop would work today, but a later change to the block size in one copy would quietly spoil the comparison. BM_WholeChain keeps its name, its millisecond unit, its sink size and its label. The input is still built before the timed loop, and so are the chain and the sink.

As an example of reading the results, suppose BM_WholeChain manages 400 iterations per second. Its x_realtime is 400, which means 2.5 ms per second of audio, and the present code offers nothing to split that with. If the run without drawing then manages 500 iterations per second, its x_realtime is 500 and its time is 2 ms, so drawing accounts for about 0.5 ms. The times can be subtracted, but the rates cannot. The difference is also an approximation, since drawing disturbs the caches that the chain uses. The labels tell the two rows apart: one ends in "taps, 605 x 298" and the other in "taps, no drawing".

No test has to change, as the program itself is untouched. What deserves a check is that both rows appear with the same tap count, since both chains come from ShippedChain, and that the row without drawing is not implausibly fast, which would suggest that work is being skipped. With one sample in three kept and a frame every 85 kept samples, 8000 bytes give about 31 spectra per iteration, so the new sink is called often enough to matter but adds next to nothing itself. The comment at the top of the file also has to mention the additional measurement.

@@ -1,4 +1,5 @@
-// The whole chain at the window's size, and the filter step on its own.
+// The whole chain at the window's size, the same chain without drawing, and the filter step on its
+// own.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -41,6 +42,16 @@
     int32_t width, height;
 };
 
+// Takes each spectrum column and draws nothing, so only the signal processing is measured.
+class NoDrawingSink final : public FrameSink {
+public:
+    void DrawSpectrum(const float* values, int32_t) override {
+        // The magnitudes count as read, so the work that forms them cannot be dropped.
+        benchmark::DoNotOptimize(values);
+        benchmark::ClobberMemory();
+    }
+};
+
 // One second of a 1000 Hz tone with some noise, as 8-bit unsigned samples.
 std::vector<uint8_t> OneSecond() {
     // Fixed seed: every run gets the same noise and so the same input.
@@ -65,24 +76,38 @@
     return chain;
 }
 
-// Blocks of 160 bytes, as the capture delivers them (20 ms each).
-void BM_WholeChain(benchmark::State& state) {
-    auto chain = ShippedChain();
-    auto sink = std::make_unique<WaterfallSink>(605, 298);
+// The timed loop of both chain benchmarks, so that they differ in the sink alone. Blocks of 160
+// bytes, as the capture delivers them (20 ms each).
+void RunChain(benchmark::State& state, SignalChain& chain, FrameSink& sink) {
     const auto bytes = OneSecond();
     for (auto _ : state) {
         // 8000 / 160 = 50 blocks make one second of audio per iteration, which is why the
         // iteration rate reads directly as times real time.
         for (int32_t start = 0; start < SampleRate; start += 160)
-            ProcessSamples(*chain, bytes.data() + start, 160, *sink);
+            ProcessSamples(chain, bytes.data() + start, 160, sink);
         benchmark::ClobberMemory();
     }
     // Seconds of audio per second of work.
     state.counters["x_realtime"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_WholeChain(benchmark::State& state) {
+    auto chain = ShippedChain();
+    auto sink = std::make_unique<WaterfallSink>(605, 298);
+    RunChain(state, *chain, *sink);
     state.SetLabel(std::to_string(chain->FilterSin.TapCount) + " taps, 605 x 298");
 }
 BENCHMARK(BM_WholeChain)->Unit(benchmark::kMillisecond);
+
+// The time BM_WholeChain takes beyond this one is roughly the cost of drawing.
+void BM_ChainWithoutDrawing(benchmark::State& state) {
+    auto chain = ShippedChain();
+    NoDrawingSink sink;
+    RunChain(state, *chain, sink);
+    state.SetLabel(std::to_string(chain->FilterSin.TapCount) + " taps, no drawing");
+}
+BENCHMARK(BM_ChainWithoutDrawing)->Unit(benchmark::kMillisecond);
 
 void FillFilter(FirFilter& f, int32_t taps) {
     f.TapCount = taps;
